The background job tests never have two jobs under way at once, and they never close the host while a job is running. If a test gives up early, the signal recorder is destroyed before the app whose jobs still send to it, so one failure can become a crash or a hang.

Please make the harness safe to tear down at any moment. Cover a job finishing beside a held one, a cancel that must reach the named job alone, and a host closed mid-file. Also check, for paste, delete and properties jobs, that the final signal comes once and last, and that refused calls start nothing.

I start with JobHost, because its member order is the actual defect. It declares app first and sig second, and C++ destroys members in reverse order, so the recorder goes away before the App. FileJobs cancels its running jobs and waits for them in its own destructor, which runs as part of App's. A job that is still running when a test returns therefore sends into a recorder that no longer exists.

A test that passes does not notice, since it has already waited for the final signal. The trouble comes with an early return. Suppose the paste is held inside a progress signal and an ASSERT leaves the test body before release() is called. Under the present order, sig is destroyed while the job's thread is still waiting on its condition variable, which is undefined behaviour. Only after that does app get its turn to cancel and join.

Swapping the two members is necessary but not sufficient. With the recorder outliving the app, the same early return would destroy the app first, and its destructor would wait for a job that is itself waiting for release(). That turns a crash into a deadlock. So the harness has to let the held job go and then destroy the app, in that order, and it has to do so on every way out of a test. A destructor on JobHost that calls close() does this.

I also want to close the host in the middle of a test and still read the recorder afterwards. For that the app has to be destroyed separately from the JobHost, so I hold it in a unique_ptr and let close() reset it. Calling close() twice is harmless, because release() only sets a flag again and resetting an empty pointer does nothing. The price is that a test must not call a method after close(), and I say so in the comment there.

Once closing joins the job threads, a stronger check becomes possible. The contract of the jobs is that the final signal comes once and last, but the tests so far look for the first matching signal and stop there. A second "file_job_done", or a progress report after it, would go unnoticed. After close() nothing more can arrive, so the list of names recorded for an id is complete. The check compares it with a list of "file_job_progress" entries that ends in the expected name.

Take a job that wrongly sends progress, done, done. At present done(id) returns the arguments of the first done signal and the test goes on happily. With the new check the recorded names are "file_job_progress", "file_job_done", "file_job_done", while the expected list of the same length is two progress names and one done, so the comparison fails. For a correct job with three reports, both lists hold three progress names followed by one "file_job_done".

The recorder needs two things for this. One is a snapshot of the names sent for an id; it skips signals without arguments, because reading their first argument would make no sense. The other is a wait that is not tied to one signal name. The properties test carries its own copy of the waiting loop only because done() has "file_job_done" written into it. With the name as a parameter, done() becomes a single call and the local lambda only picks the second argument. On a timeout the wait still gives a null Json, and indexing that null temporary yields null again, so the two properties checks still notice a missing signal.

The new overlap cases all need the arrangement that the cancel test builds for itself: a 5-byte file, a 48 MiB file, and a paste held once more than 5 bytes are done and big.bin is current. I move that into a gtest fixture instead of repeating it. A fatal failure in SetUp also keeps gtest from running the body, which is better than continuing without a held job. TEST and TEST_F cannot share a suite name, so the cancel test moves to the suite FileJobsHeld. Its checks stay, and a filter of the form FileJobs* still selects it.

The first overlap case starts a permanent delete while the paste stands still. Each job has its own thread, so the delete should reach its end with a count of 1 while the last name recorded for the paste is still "file_job_progress". Cancelling the finished delete answers "false". Then the paste is released without a cancel, and it should report 2 items and leave a big.bin equal to the source. That also checks the contents of a large file that went through a job.

The second case is about cancel reaching the right job. A second paste of the same two files goes into another folder, and the hold condition matches it as well. It cannot finish before release(), whether it is already waiting or still on its way to that point, so no extra waiting is needed before the cancel. Only the first id is cancelled. After the release the first folder should hold a.txt alone with a count of 1, and the second should hold both files with a count of 2 and cancelled false. If the cancel were taken as meant for every job, the second paste would report true there.

Closing the host mid-file needs more care. Calling close() directly would release the job and then cancel it, and a fast disk could in principle finish the remaining bytes in between. I avoid that race by destroying the app on a separate thread while the job is still held, waiting until the job's cancel flag is set, and only then releasing it. The job record stays alive during this time, because the destructor has to join a thread that cannot move yet. The polling has a 60 second limit, like the other waits, so a missing cancel shows up as a failed check.

At that point the test can also verify the waiting itself: the app's destruction must not have completed while the job stands in its signal. After the join, the results should match those of an ordinary cancel. The count is 1, the cancelled flag is true, dst contains only a.txt, and the source is intact. I expect the final signal here too, since the documented contract makes no exception for closing, and App keeps its emitter alive until the jobs are gone.

The refusal test profits from close() as well. It checks that the recorder is empty right after the refused calls, and a job started by mistake might not have sent anything by then. Closing first joins any such job, so its signals would already be recorded when the check runs.

Finally, the file uses std::sort, strings and vectors through other headers, and the new code adds atomics, threads and unique_ptr. I include the standard headers for these directly. Nothing outside the tests has to change, since the cases rest on the declared behaviour of FileJobs and on its public members.

@@ -3,12 +3,19 @@
 // held inside the signal until the test lets it go on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fs/job_progress.h"
 #include "platform/copy.h"
@@ -78,7 +85,17 @@
         cv.notify_all();
     }
     // The "file_job_done" of the job, waiting for it.
-    Json done(const std::string& id) {
+    Json done(const std::string& id) { return waitFor("file_job_done", id); }
+    // The names of the job's signals in the order sent; a snapshot, complete once the host is closed.
+    std::vector<std::string> namesOf(const std::string& id) {
+        std::lock_guard lk(mu);
+        std::vector<std::string> out;
+        for (auto& s : got)
+            if (!s.args.empty() && s.args[0] == id) out.push_back(s.name);
+        return out;
+    }
+    // The arguments of the job's first signal called `name`, waiting for it.
+    Json waitFor(std::string_view name, const std::string& id) {
         // Searches what is already recorded before sleeping, so a job that finished before this
         // call is found too. After 60 seconds without the signal the result is a null Json, which
         // callers check with is_null().
@@ -86,7 +103,7 @@
         Json out;
         cv.wait_for(lk, 60s, [&] {
             for (auto& s : got)
-                if (s.name == "file_job_done" && s.args[0] == id) return out = s.args, true;
+                if (s.name == name && s.args[0] == id) return out = s.args, true;
             return false;
         });
         return out;
@@ -119,16 +136,35 @@
 // An App with its signals wired to the recorder, driven through callMethod. Set sig.hold before
 // starting a job, since the emitting thread reads it as soon as the first signal goes out.
 struct JobHost {
-    App app;
-    HeldSignals sig;
+    HeldSignals sig;  // outlives app, whose jobs send to it until they are joined
+    std::unique_ptr<App> app = std::make_unique<App>();
     // With 250ms the number of progress reports depends on how fast the job runs; tests that must
     // catch a particular moment pass 0ms instead.
     explicit JobHost(std::chrono::milliseconds interval = 250ms) {
-        app.w = makeBrowserHost(0);
-        app.signals = sig.emitter();
-        app.fileJobs.progressInterval = interval;
-    }
-    std::string call(std::string_view name, const Json& args) { return callMethod(app, name, args); }
+        app->w = makeBrowserHost(0);
+        app->signals = sig.emitter();
+        app->fileJobs.progressInterval = interval;
+    }
+    ~JobHost() { close(); }
+    // Ends the app, which cancels its jobs and waits for them. A held job is let go first, or the
+    // wait would never end. The recorder can still be read afterwards, but no method be called.
+    void close() {
+        sig.release();
+        app.reset();
+    }
+    // Closes the host, so that nothing more can arrive, and checks that each job sent progress
+    // reports and then `ending`, once and last.
+    void closeExpectingEnding(const std::vector<std::string>& ids, const std::string& ending = "file_job_done") {
+        close();
+        for (const std::string& id : ids) {
+            const std::vector<std::string> names = sig.namesOf(id);
+            ASSERT_FALSE(names.empty()) << id;
+            std::vector<std::string> expected(names.size(), "file_job_progress");
+            expected.back() = ending;
+            EXPECT_EQ(names, expected) << id;
+        }
+    }
+    std::string call(std::string_view name, const Json& args) { return callMethod(*app, name, args); }
     // A method's answer is JSON text, so the id has to be parsed out of its quotes. A refused
     // start answers with an empty string, which is reported as a failure here while the test
     // continues.
@@ -156,6 +192,34 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A paste of a small and a 48 MiB file into dst, which stands still in the middle of the big one
+// when the test begins.
+class FileJobsHeld : public ::testing::Test {
+protected:
+    TempHome home;  // outlives h, whose jobs work in it
+    const std::string big = pattern(48 << 20);
+    JobHost h{0ms};  // every stretch reported, so that the job can be held in the middle of the file
+    std::string id;
+
+    void SetUp() override {
+        home.write("src/a.txt", "small");
+        home.write("src/big.bin", big);
+        // The 5 bytes are those of a.txt ("small"). More than 5 done while big.bin is current means
+        // that part of the big file has been copied.
+        h.sig.hold = [](const Signal& s) {
+            return s.name == "file_job_progress" && s.args[kCurrent] == "big.bin" && s.args[kBytesDone].get<int64_t>() > 5;
+        };
+        id = pasteInto("dst");
+        h.sig.waitHolding();  // a failure in SetUp keeps gtest from running the test's body
+    }
+    // Starts a copy of the two files into a new folder of the home.
+    std::string pasteInto(const std::string& folder) {
+        fs::create_directories(home.path / folder);
+        return h.start("start_paste_job", Json::array({jsonList({home.path / "src/a.txt", home.path / "src/big.bin"}),
+                                                       "copy", win(home.path / folder), "{}"}));
+    }
+};
 
 }  // namespace
 
@@ -215,21 +279,7 @@
     EXPECT_TRUE(t.read("src.bin") == data);
 }
 
-TEST(FileJobs, CancelMidFileKeepsWhatIsDoneLeavesNoPartialFileAndTheSourcesIntact) {
-    TempHome home;
-    const std::string big = pattern(48 << 20);
-    home.write("src/a.txt", "small");
-    home.write("src/big.bin", big);
-    fs::create_directories(home.path / "dst");
-    JobHost h(0ms);  // every stretch reported, so that the job can be held in the middle of the file
-    // The 5 bytes are those of a.txt ("small"). More than 5 done while big.bin is current means
-    // that part of the big file has been copied, so the cancel falls in the middle of it.
-    h.sig.hold = [](const Signal& s) {
-        return s.name == "file_job_progress" && s.args[kCurrent] == "big.bin" && s.args[kBytesDone].get<int64_t>() > 5;
-    };
-    const std::string id = h.start("start_paste_job", Json::array({jsonList({home.path / "src/a.txt", home.path / "src/big.bin"}),
-                                                                    "copy", win(home.path / "dst"), "{}"}));
-    h.sig.waitHolding();
+TEST_F(FileJobsHeld, CancelMidFileKeepsWhatIsDoneLeavesNoPartialFileAndTheSourcesIntact) {
     // The window's calls are answered while the job is in the middle of the file.
     EXPECT_EQ(Json::parse(h.call("get_version", Json::array())).is_string(), true);
     EXPECT_FALSE(h.sig.anyDone());
@@ -256,6 +306,76 @@
     EXPECT_EQ(home.read("src/a.txt"), "small");
     EXPECT_TRUE(home.read("src/big.bin") == big);
     EXPECT_EQ(h.call("cancel_file_job", Json::array({id})), "false");  // over
+    h.closeExpectingEnding({id});
+}
+
+TEST_F(FileJobsHeld, AnotherJobRunsToItsEndWhileOneStandsStill) {
+    home.write("other/b.txt", "b");
+    const std::string other = h.start("start_delete_job", Json::array({jsonList({home.path / "other"}), true}));
+    EXPECT_NE(other, id);
+    Json done = h.sig.done(other);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done[kKind], "delete");
+    EXPECT_EQ(done[kDoneCount], 1);
+    EXPECT_FALSE(home.exists("other"));
+    EXPECT_EQ(h.call("cancel_file_job", Json::array({other})), "false");
+    EXPECT_EQ(h.sig.namesOf(id).back(), "file_job_progress");  // the paste has not ended
+
+    // Let go without a cancel, the paste finishes as if it had never been held.
+    h.sig.release();
+    done = h.sig.done(id);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done[kCancelled], false);
+    EXPECT_EQ(done[kDoneCount], 2);
+    EXPECT_TRUE(home.read("dst/big.bin") == big);
+    h.closeExpectingEnding({id, other});
+}
+
+TEST_F(FileJobsHeld, ACancelReachesOnlyTheJobItNames) {
+    // The hold applies to this paste as well, so it cannot be over before the release.
+    const std::string other = pasteInto("dst2");
+    EXPECT_EQ(h.call("cancel_file_job", Json::array({id})), "true");
+    h.sig.release();
+
+    Json cancelled = h.sig.done(id), whole = h.sig.done(other);
+    ASSERT_FALSE(cancelled.is_null() || whole.is_null());
+    EXPECT_EQ(cancelled[kCancelled], true);
+    EXPECT_EQ(cancelled[kDoneCount], 1);
+    EXPECT_EQ(namesIn(home.path / "dst"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(whole[kCancelled], false);
+    EXPECT_EQ(whole[kDoneCount], 2);
+    EXPECT_EQ(namesIn(home.path / "dst2"), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_TRUE(home.read("dst2/big.bin") == big);
+    h.closeExpectingEnding({id, other});
+}
+
+TEST_F(FileJobsHeld, ClosingTheHostCancelsTheRunningJobAndWaitsForIt) {
+    FileJob* job = nullptr;
+    {
+        std::lock_guard lk(h.app->fileJobs.mu);
+        job = h.app->fileJobs.jobs.at(id).get();
+    }
+    // h.close() lets the job go before it cancels, and the job might finish in between. Here the
+    // app ends on a thread of its own, and the job is let go once the cancel has been seen.
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+        h.app.reset();
+        closed = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!job->cancel.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(job->cancel.load());
+    EXPECT_FALSE(closed.load());  // the job still stands in its signal
+    h.sig.release();
+    closing.join();
+
+    h.closeExpectingEnding({id});
+    Json done = h.sig.done(id);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done[kCancelled], true);
+    EXPECT_EQ(done[kDoneCount], 1);
+    EXPECT_EQ(namesIn(home.path / "dst"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(home.read("src/big.bin") == big);
 }
 
 // The destination lies inside two of the sources, tree and src, which cannot be moved into
@@ -298,6 +418,7 @@
     // The count is taken before anything moves, and overlapping sources are counted again: x.txt
     // and y.txt belong to tree and to src, giving 8 in total.
     EXPECT_EQ(last[kItemsTotal], 1 + 2 + 1 + 4);  // a, the 2 files of tree, taken, and the 4 files of src
+    h.closeExpectingEnding({id});
     for (const auto& signal : h.sig.got) EXPECT_NE(signal.name, "error_toast");
 }
 
@@ -368,6 +489,7 @@
         // follows the selection.
         EXPECT_EQ(last[kItemsTotal], permanent ? 3 : 2);
         EXPECT_EQ(last[kItemsDone], last[kItemsTotal]);
+        h.closeExpectingEnding({id});
     }
 }
 
@@ -390,7 +512,9 @@
     // a job can be considered.
     EXPECT_THROW(h.call("start_paste_job", Json::array({list, "copy", dst})), BindError);
     EXPECT_TRUE(home.exists("a.txt"));
-    // Refusals are told through the answer alone, with no signal to the page.
+    // Refusals are told through the answer alone, with no signal to the page. The host is closed
+    // first, so that a job started by mistake would have sent its signals by now.
+    h.close();
     EXPECT_TRUE(h.sig.got.empty());
 }
 
@@ -400,19 +524,9 @@
     home.write("box/in/y.bin", std::string(2048, 'y'));
     home.write("box/in/deeper/z.bin", "z");
     const std::string box = win(home.path / "box");
-    // Works as HeldSignals::done does, but for the signal that carries the result in its second
-    // argument. A timeout gives null, which is neither a string nor equal to "", so both uses
-    // below notice it.
-    auto ready = [](HeldSignals& sig, const std::string& id) {
-        std::unique_lock lk(sig.mu);
-        Json out;
-        sig.cv.wait_for(lk, 60s, [&] {
-            for (auto& s : sig.got)
-                if (s.name == "properties_ready" && s.args[0] == id) return out = s.args[1], true;
-            return false;
-        });
-        return out;
-    };
+    // The signal carries the result in its second argument. A timeout gives null, which is neither
+    // a string nor equal to "", so both uses below notice it.
+    auto ready = [](HeldSignals& sig, const std::string& id) -> Json { return sig.waitFor("properties_ready", id)[1]; };
     {
         JobHost h(0ms);
         const std::string id = h.start("start_properties_job", Json::array({box}));
@@ -427,6 +541,7 @@
         EXPECT_EQ(last[kBytesDone], 1024 + 2048 + 1);
         // Only the three files count as items; the folders in and deeper do not.
         EXPECT_EQ(last[kItemsDone], 3);
+        h.closeExpectingEnding({id}, "properties_ready");
     }
     {
         JobHost h(0ms);
@@ -440,5 +555,6 @@
         // A cancelled job still sends properties_ready, with an empty string in place of the
         // facts, so whoever waits for the id gets an answer.
         EXPECT_EQ(ready(h.sig, id), "");
-    }
-}
+        h.closeExpectingEnding({id}, "properties_ready");
+    }
+}
